The header comment sets a target of at most 2x for CvarLookup, CvarGet and CommandRun, but no run reports that figure. Each path is two separate benchmarks, `_Engine` and `_Baseline`, so the ratio must be divided by hand from timings taken one after the other, and machine drift between them distorts it. Please make each of the three a single benchmark, named as in the header comment, that reports `engine_ns` and `baseline_ns` per call and a `ratio` that holds up under drift. The old suffixed names can go. The work compared on each side should stay the same.

The header comment promises more than the benchmarks deliver. ZoneAllocFree has the target `"ratio" at most 1.3`, and that ratio is a counter in its output. CvarLookup, CvarGet and CommandRun say "at most 2x", yet nothing in their output carries such a figure. Whoever wants to check the target has to take two rows and divide one by the other.

The cause is the shape of the three benchmarks. Each is a pair: `CvarLookup_Engine` and `CvarLookup_Baseline`, `CvarGet_Engine` and `CvarGet_Baseline`, `CommandRun_Engine` and `CommandRun_Baseline`. Each half has its own `for (auto _ : state)` loop that makes one call per iteration. Google Benchmark runs the halves as separate benchmarks, so neither knows the other's time and neither can report a ratio.

The missing figure is only half of the trouble. The halves are also timed at different moments. Suppose, purely as an illustration, that an engine call takes 60 ns and a baseline call 40 ns on a quiet machine, which is a ratio of 1.5 and within the target. If the machine runs half again as slowly while the engine half is timed, the rows read 90 and 40, and the division gives 2.25, a false failure. If the slowdown hits the baseline half instead, the rows read 60 and 60, and a real cost disappears.

The cure already exists in `bench_alternate.h`. `bench::Alternate` times a batch of engine calls and then a batch of baseline calls inside every iteration, adds up each side's time, and sets `engine_ns`, `baseline_ns` and `ratio`. A slow spell longer than a few batches then falls on both sides alike. In the illustration above, both sums grow by half and the ratio stays at 1.5.

`bench::AlternateBeside` is the other candidate, but it deliberately leaves out the ratio because it is meant for a bound that does less work than the engine. Here the baselines are written to do the same work as the engine, so `Alternate` is the right one.

The batch size needs thought. A batch of one call would put a clock reading around every lookup, and for calls this short the clock itself could be a large part of what is measured. A batch equal to the number of names is better: `CVAR_COUNT`, which the header comment gives as 1,000, for the two variable benchmarks, and `COMMAND_COUNT`, 500, for the command one. Each side then makes one call for every name before the other side takes over, and the clock is read three times per iteration.

The alternative is to write the loop over the names inside each lambda and pass a batch of 1. The ratio would be the same, but `engine_ns` would then be the time of a whole pass over the names, 60,000 in the illustration, where the present rows give the time of one call. With the batch set to the name count, `Alternate` divides by iterations times batch, so `engine_ns` comes out as 60 and `baseline_ns` as 40. That keeps the figures comparable with what the old rows showed.

Since the lambdas make one call each, they need a position that survives from call to call. The present loops carry `size_t i` and wrap it by hand, and that line is repeated in every one of them. I put it into a small struct, `OrderWalk`, which holds the order and a position, and whose `Next` returns the current entry and moves on, starting over at the end. For an order of three entries 2, 0, 1, four calls give 2, 0, 1, 2, which is the same sequence the present loops produce.

Each side must have its own walk. With one shared position and a batch as long as the order, the position would happen to return to the start after each batch, so the error would stay hidden, but any batch size that is not a multiple of that length would give the two sides different names. Two separate `OrderWalk` objects over the same `LookupOrder` result keep the sequences equal whatever the batch is. The walk stores a reference to the order, and the present benchmarks already bind that same result by reference.

The compared work stays as it is. The engine sides still call `Cvar_Lookup`, `Cvar_Get` with `"0"` and `CVF_SAVED`, and `Cmd_RunLine`. The baseline sides still look up the lower-cased name, call `PlainGet`, or split the line with `Cmd_SplitArgs` and call the handler found. The maps are filled before `Alternate` starts, so building them is not timed, just as today. The results still go through `benchmark::DoNotOptimize`, and `defaultsDiffer` and `commandRuns` are still consumed after the timing. `MapLookup` served only the lookup baseline, with its `Count` always `CVAR_COUNT`, so its body moves into `CvarLookup` and the template goes.

One thing does differ in the measurement: the two sides now share the caches within one benchmark. At the start of a batch a side may find some of its data evicted by the other. This hits both sides, and a batch covers every name, so I expect the effect on the ratio to be small. Absolute figures may still be slightly higher than the old isolated rows, so they should not be compared too finely across this change.

Two visible differences follow for anyone who runs the program. The suffixed names disappear, so a filter on `CvarLookup_Engine` matches nothing afterwards, while a filter on `CvarLookup` still selects the path. Any script that names the old rows still has to be checked. Also, the Time column now covers a whole iteration, meaning one batch of both sides, so the figures to read are the counters. Keeping the old pairs next to the new benchmarks would avoid the first difference, but it would leave two answers to the same question, one of them prone to drift.

The header comment has to follow. The three entries should name the `ratio` counter in their targets, with the limit still at 2, and say that the sides run in alternating batches. I also add that the two time counters of these three are for one call, because `ZoneAllocFree` passes a batch of 1 to a lambda that runs a whole pass, and its figures therefore mean something else. The comment above the command baseline describes only that side, so it is reworded to cover both.

No unit test fits here, since the timings depend on the machine. What is worth checking by hand is that a run lists `CvarLookup`, `CvarGet` and `CommandRun` once each, that every one of them shows all three counters, and that `ratio` equals `engine_ns` divided by `baseline_ns`. Whether the ratios meet the target of 2 is for such a run to show; the benchmarks report the figure and do not fail on it.

@@ -2,14 +2,16 @@
 //   ZoneAllocFree  zone blocks of random sizes freed and taken again / glibc malloc and free,
 //                  in alternating batches (target: "ratio" at most 1.3).
 //   CvarLookup     Cvar_Lookup of an existing variable among 1,000 / a std::unordered_map lookup
-//                  of the lower-cased name (target: at most 2x).
+//                  of the lower-cased name, in alternating batches (target: "ratio" at most 2).
 //   CvarGet        Cvar_Get of an existing variable with its default and flags / the same steps
 //                  on a std::unordered_map: the name checked to read back as one word, looked up
 //                  lower-cased, the flags merged in and the default compared with the kept one
-//                  (target: at most 2x).
+//                  (target: "ratio" at most 2), in alternating batches.
 //   CommandRun     Cmd_RunLine of a registered command among 500 / the line split into
 //                  arguments by the console's own splitter, the command word lower-cased and
-//                  looked up in a std::unordered_map, its handler called (target: at most 2x).
+//                  looked up in a std::unordered_map, its handler called, in alternating
+//                  batches (target: "ratio" at most 2). CvarLookup, CvarGet and CommandRun
+//                  give "engine_ns" and "baseline_ns" for one call.
 //   Exec           exec of a 5,000-line configuration (set, seta, bind-like and alias lines)
 //                  beside only splitting its lines into arguments, in alternating batches. The
 //                  split is the floor of the work, not the same work (an exec also runs every
@@ -120,6 +122,18 @@
     return names;
 }
 
+// One side's walk through a lookup order, starting over at its end. The two sides of a benchmark
+// each keep their own, so that both meet the names in the same sequence.
+struct OrderWalk {
+    const std::vector<int> &order;
+    size_t at = 0;
+    int Next() {
+        int index = order[at];
+        at = at + 1 == order.size() ? 0 : at + 1;
+        return index;
+    }
+};
+
 // The lookup order: a fixed shuffle, so neither side profits from walking the names in order.
 const std::vector<int> &LookupOrder(int count) {
     static std::unordered_map<int, std::vector<int>> orders;
@@ -131,42 +145,19 @@
     return order;
 }
 
-void CvarLookup_Engine(benchmark::State &state) {
+// The lookups time both sides in alternating batches (bench_alternate.h). A batch is one call for
+// each name: long enough that reading the clock does not count, and the same names on both sides.
+void CvarLookup(benchmark::State &state) {
     const auto &names = CvarNames();
-    const auto &order = LookupOrder(CVAR_COUNT);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Cvar_Lookup(names[order[i]].c_str()));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
-}
-BENCHMARK(CvarLookup_Engine);
-
-void CvarGet_Engine(benchmark::State &state) {
-    const auto &names = CvarNames();
-    const auto &order = LookupOrder(CVAR_COUNT);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Cvar_Get(names[order[i]].c_str(), "0", CVF_SAVED));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
-}
-BENCHMARK(CvarGet_Engine);
-
-template <int Count>
-void MapLookup(benchmark::State &state, const std::vector<std::string> &names) {
     std::unordered_map<std::string, int> map;
-    for (int k = 0; k < Count; k++) map[Lower(names[k].c_str())] = k;
-    const auto &order = LookupOrder(Count);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(Lower(names[order[i]].c_str())));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
-}
-
-void CvarLookup_Baseline(benchmark::State &state) { MapLookup<CVAR_COUNT>(state, CvarNames()); }
-BENCHMARK(CvarLookup_Baseline);
+    for (int k = 0; k < CVAR_COUNT; k++) map[Lower(names[k].c_str())] = k;
+    OrderWalk engine{LookupOrder(CVAR_COUNT)}, baseline{LookupOrder(CVAR_COUNT)};
+    bench::Alternate(
+        state, CVAR_COUNT,
+        [&] { benchmark::DoNotOptimize(Cvar_Lookup(names[engine.Next()].c_str())); },
+        [&] { benchmark::DoNotOptimize(map.find(Lower(names[baseline.Next()].c_str()))); });
+}
+BENCHMARK(CvarLookup);
 
 // What Cvar_Get does with a variable that exists, written plainly: the name must read back as one
 // word (no separator, ';', double quote or comment start), the record is found by its lower-cased
@@ -201,19 +192,20 @@
     return &v;
 }
 
-void CvarGet_Baseline(benchmark::State &state) {
+void CvarGet(benchmark::State &state) {
     const auto &names = CvarNames();
     std::unordered_map<std::string, PlainVar> vars;
     for (const std::string &name : names) vars[Lower(name.c_str())] = PlainVar{CVF_SAVED, "0"};
-    const auto &order = LookupOrder(CVAR_COUNT);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainGet(vars, names[order[i]].c_str(), "0", CVF_SAVED));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
+    OrderWalk engine{LookupOrder(CVAR_COUNT)}, baseline{LookupOrder(CVAR_COUNT)};
+    bench::Alternate(
+        state, CVAR_COUNT,
+        [&] { benchmark::DoNotOptimize(Cvar_Get(names[engine.Next()].c_str(), "0", CVF_SAVED)); },
+        [&] {
+            benchmark::DoNotOptimize(PlainGet(vars, names[baseline.Next()].c_str(), "0", CVF_SAVED));
+        });
     benchmark::DoNotOptimize(defaultsDiffer);
 }
-BENCHMARK(CvarGet_Baseline);
+BENCHMARK(CvarGet);
 
 int commandRuns = 0;
 void CountRun() { commandRuns++; }
@@ -231,37 +223,25 @@
     return names;
 }
 
-void CommandRun_Engine(benchmark::State &state) {
-    const auto &names = CommandNames();
-    const auto &order = LookupOrder(COMMAND_COUNT);
-    size_t i = 0;
-    for (auto _ : state) {
-        Cmd_RunLine(names[order[i]].c_str());
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
-    benchmark::DoNotOptimize(commandRuns);
-}
-BENCHMARK(CommandRun_Engine);
-
-// The same line split by the console's splitter, its command word found in a hash map of
-// lower-cased names and its handler called.
-void CommandRun_Baseline(benchmark::State &state) {
+// A line run by the console beside the same line split by the console's splitter, its command
+// word found in a hash map of lower-cased names and its handler called.
+void CommandRun(benchmark::State &state) {
     const auto &names = CommandNames();
     std::unordered_map<std::string, CommandHandler> handlers;
     for (const std::string &name : names) handlers[Lower(name.c_str())] = CountRun;
-    const auto &order = LookupOrder(COMMAND_COUNT);
-    size_t i = 0;
-    for (auto _ : state) {
-        Cmd_SplitArgs(names[order[i]].c_str());
-        if (Cmd_ArgCount() > 0) {
-            auto found = handlers.find(Lower(Cmd_ArgAt(0)));
-            if (found != handlers.end()) found->second();
-        }
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
+    OrderWalk engine{LookupOrder(COMMAND_COUNT)}, baseline{LookupOrder(COMMAND_COUNT)};
+    bench::Alternate(
+        state, COMMAND_COUNT, [&] { Cmd_RunLine(names[engine.Next()].c_str()); },
+        [&] {
+            Cmd_SplitArgs(names[baseline.Next()].c_str());
+            if (Cmd_ArgCount() > 0) {
+                auto found = handlers.find(Lower(Cmd_ArgAt(0)));
+                if (found != handlers.end()) found->second();
+            }
+        });
     benchmark::DoNotOptimize(commandRuns);
 }
-BENCHMARK(CommandRun_Baseline);
+BENCHMARK(CommandRun);
 
 // [SECTION] exec
 
